The sleeper release cases cover a sleeping worker only when the main thread cancels. Also check that it wakes when the first block it gets is the end of data or a receive error, with nothing following, since an empty or failed transfer could otherwise hang.

The first entry in the `cases` table is the one where the worker sleeps in `acquire_full(0)`, and its only release is `ring.cancel()`. The entries after it put the main thread to sleep instead. The table therefore says nothing about a worker that is already asleep when a block arrives that has no successor. That is what an empty transfer looks like, or one whose first read fails: `cnt[0]` is 0 or negative, and the main thread sends nothing more.

This case deserves its own check because a sleeping worker does not wake for every full buffer. As far as I know, the ring lets it wait for a second data block, to save thread hand-overs. An end or error block must be exempt from that wait, because no second block ever comes. If the exemption were lost, the worker would sleep on while the main thread probably waits for it to finish. A streaming test could hit this only by chance of timing, whereas the table puts the worker to sleep first, so it is the right place.

Two small helpers keep the entries short. `send_lone_block` acquires buffer 0, sets its count and releases it as full. `take_lone_block` returns the count that the worker finds there, so the cases check the value as well as the wake-up. It returns 1 if the ring is cancelled, which neither new case expects, so a cancelled wait cannot pass for a delivered block. I leave `full_run` out of it, since the question here is only whether the wait ends and with which count.

With the present entry, cancelling makes the sleeper return 0, and 0 is expected. With the new entries, `send_lone_block(0)` should make `take_lone_block` return 0, and `send_lone_block(-1)` should make it return -1. Both counts matter: a wake-up condition that tests for exactly zero would pass the first case and leave the worker asleep in the second. The ring itself needs no change, because its interface already defines 0 as end of data and a negative count as a receive error.

@@ -129,6 +129,18 @@
     }
 }
 
+// Main: hand over buffer 0 with count n and nothing after it.
+void send_lone_block(long n) {
+    ASSERT_EQ(ring.acquire_free(0, false), 0);
+    ring.cnt[0] = n;
+    ring.release_full(0);
+}
+
+// Worker: the count that came in buffer 0; 1 when the ring was cancelled.
+int take_lone_block() {
+    return ring.acquire_full(0) ? static_cast<int>(ring.cnt[0]) : 1;
+}
+
 void press_ctrl_c() {
     intr_set(IntrMode::Handler);
     kill(getpid(), SIGINT);
@@ -149,6 +161,11 @@
     const Release cases[] = {
         {"worker waiting for a block, main cancels", [] {},
          [] { return ring.acquire_full(0) ? 1 : 0; }, [] { ring.cancel(); }, 0},
+        // No second block follows these, so the worker must not wait for one.
+        {"worker waiting for a block, the end comes first", [] {},
+         take_lone_block, [] { send_lone_block(0); }, 0},
+        {"worker waiting for a block, a receive error comes first", [] {},
+         take_lone_block, [] { send_lone_block(-1); }, -1},
         {"main waiting on a full ring, worker gives one back", fill_ring,
          [] { return ring.acquire_free(0, false); },
          [] {
